The shader loader tests cover only two precompiled cache pairs: one with both halves good and one with a broken fragment program. A broken vertex program, a missing half, renamed cache files and a rebuild after release go unchecked. The compiler failure test says a later call can still build the variant, but stops before making one. Please cover these cases, including that variants differing in one option get different cache names and that changing the base name alone keeps the cache directory. A loader that accepts half a pair or reads stale names would otherwise pass unnoticed. Existing checks must stay.

The precompiled path has a simple contract: a pending variant becomes an ARB program pair when both of its cache files are usable, and a GLSL program otherwise. The present tests touch that contract at two points. `HandWrittenCacheFilesLoadAsAPairAndABrokenFragmentFallsBack` writes one good pair and one pair whose fragment text is `kBrokenFragment`. No test writes a broken vertex program, and none writes only one file of a pair.

That gap matters because the two halves can go wrong independently. A loader that looks at the program error only after the fragment text would still pass the present test, since the fragment is the half that is broken there. Likewise, a loader that opens the vertex file, finds it and never notices that the fragment file is absent is not caught by any pair the test writes. The result in both cases would be a variant marked as ARB that cannot draw properly.

I want one case for each combination rather than a longer version of the existing test. The existing test also checks that a call builds one variant, that a broken pair leaves a message and that an empty queue gives 0, and those checks depend on two variants waiting together. Adding five more variants to it would need five more option sets, each with its own key, and the GLSL fallback would then depend on which options I pick. So I keep that test with all its checks and put the combinations in a parameterized suite.

In the parameterized suite every case uses `Lit()` and its own fixture, so the key is always the same and only the files differ. The seven cases are a whole pair, each half broken, both broken, each half missing, and no files. Only the whole pair expects `QV_VARIANT_ARB`. The other six expect `QV_VARIANT_GLSL`, which agrees with the loader's declared rule that a variant which cannot come from the cache is built as GLSL when compiling is off.

Take the case with `kArbVertex` written and no fragment file. Today nothing exercises it. With the new suite, the standard variants are built first, `Lit()` is registered, and the pending count is 1. One `HyStdShader_LoadNext` call must return 1 and leave the variant as GLSL with a non-zero `program`. The pending and failed counts must then both be 0, and a second call must return 0.

For the program names I check only those that belong to the expected kind. A GLSL variant must have a `program`, and an ARB variant must have `vertexProgram` and `fragmentProgram`. I do not assert that the other fields are zero, because the variant record's declaration does not promise it and the test should not invent that rule.

The next weakness is in `WriteCache`. It passes the fixture's directory and the literal `"qvstdshader"` to `HyStdShader_CacheName`, so a test that changes the base name would still write files under the old one. If it asks `HyStdShader_GetCacheDir` and `HyStdShader_GetBaseName` instead, the file goes where the loader's current settings point. For the existing tests the name is unchanged, provided they leave the fixture's settings alone. The loader has no getter for the two extensions, so the helper that writes a pair takes them as parameters, defaulting to `.vert` and `.frag`.

With that in place I can check renamed files. One variant gets a good pair under the first names. Then the base name becomes `otherbase` and the extensions become `.vp` and `.fp`, and a second variant gets a good pair under those. The first variant must come out as GLSL, because its files no longer match the names in force, and the second as ARB. Checking both directions matters: the second alone would pass if the loader tried both sets of names. The settings test also gains a check that changing only the base name keeps the cache directory.

`ACompilerFailureLeavesTheVariantPending` says in its comment that a later call can still build the variant, but it ends after the pending count of 1 and the `cgc failed` message. A count of 1 proves the record is in the queue, not that it can be built. After the failure I turn compiling off, write a good pair and call `HyStdShader_LoadNext`. It must return 1, the kind must be `QV_VARIANT_ARB` and the pending count must go from 1 to 0. I prefer this to a hook that pretends to compile, because such a hook would have to guess how the loader arranges its output argument.

Releasing is the last behaviour worth covering. `qvShaderReleaseAll` turns every built variant back into a pending one, so the loader has to consult the files again. The test builds `Lit()` from a good pair, releases, and expects every variant to come back with `Lit()` still ARB. Then it releases once more, overwrites the fragment with `kBrokenFragment`, and expects `Lit()` to be GLSL. The second round would catch a loader that remembers an earlier successful read.

That test has to empty the queue with repeated calls, so I give the fixture a small helper that counts how many calls returned 1. It stops at the number of variants pending when it starts. Without that bound, a loader that claims success but leaves the record in the queue would hang the test instead of failing it.

Cache names deserve a check against real keys too. The present name test uses four hand-picked words and one expected string, which fixes the format but says nothing about the variants. I register `Lit()` and the same options with `QV_OPT_SPECULAR` set, then compare each registered key's file name with the digits from `qvShaderKeyText`. Collecting the names in a set shows that no two variants share a file. This needs no GL context, so it runs on machines where the loading tests skip.

The tests that load ARB programs need two skip conditions, a context with GLSL and `glGenProgramsARB`, and the same two lines are already written out twice. With three more tests needing them, I move the decision into a fixture function that answers the reason as text, or null when the test can go on. It cannot call `GTEST_SKIP` itself, since that returns only from the function it stands in. The two messages stay as they are, so a skipped run still tells which of the two was missing.

Every expectation follows from the loader's and the variant cache's declared behaviour or from what the present tests already assert. The least certain one is the broken vertex program, because only the fragment case is asserted today, though the comment on that test speaks of one bad half in general. Since the test program is the only thing that changes, the loader itself behaves as before.

@@ -3,8 +3,9 @@
  * becomes a key, the key names a pair of cache files, and registering the options leaves a variant
  * pending until a load call builds it from those files or as GLSL. The loader's settings and the
  * library's cache are global, so the fixture sets them before each test and shuts them down
- * afterwards. Tests that build something call StartGl first and skip without a context. External
- * compiler runs are caught by a command hook, which lets a test choose their result.
+ * afterwards. Tests that build something call StartGl first and skip without a context; those that
+ * load cache files ask ArbSkipReason, which starts GL as well. External compiler runs are caught by
+ * a command hook, which lets a test choose their result.
  */
 #include "graphics/objects/shader/hy_std_shader.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,11 @@
 
 namespace {
 
-// The smallest programs that pass vertex and fragment values through. The broken one keeps a
-// correct header and end, so the error lies in its instruction alone.
+// The smallest programs that pass vertex and fragment values through. The broken ones keep a
+// correct header and end, so the error lies in their instruction alone.
 constexpr char kArbVertex[] = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
 constexpr char kArbFragment[] = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+constexpr char kBrokenVertex[] = "!!ARBvp1.0\nNOT AN INSTRUCTION;\nEND\n";
 constexpr char kBrokenFragment[] = "!!ARBfp1.0\nNOT AN INSTRUCTION;\nEND\n";
 
 // The loader's settings and the library's cache, restored after each test.
@@ -78,6 +82,14 @@
         HyStdShader_SetSources(v.data(), int32_t(v.size()), f.data(), int32_t(f.size()));
         return qvgl::glCreateProgramObjectARB != nullptr;
     }
+    // Starts GL for a test that loads cache files. Gives the reason to skip, or null when both GLSL
+    // and ARB programs can be built. The test skips itself, as GTEST_SKIP leaves only the function
+    // it stands in.
+    const char* ArbSkipReason() {
+        if (!StartGl()) return "no GL context with GLSL";
+        if (qvgl::glGenProgramsARB == nullptr) return "no ARB programs";
+        return nullptr;
+    }
     // Being outside the standard set, these options add a variant of their own when registered.
     static QvShaderOptions Lit() {
         QvShaderOptions o;
@@ -91,8 +103,25 @@
     void WriteCache(const QvShaderOptions& o, const char* ext, const char* text) {
         const QvShaderKey key = qvShaderMakeKey(&o);
         char name[1200];
-        HyStdShader_CacheName(name, sizeof name, key.words, dir_.Path().c_str(), "qvstdshader", ext);
+        // The directory and base name in force, so a test may change them before it writes.
+        HyStdShader_CacheName(name, sizeof name, key.words, HyStdShader_GetCacheDir(),
+                              HyStdShader_GetBaseName(), ext);
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // Writes the two halves of a pair; a null text leaves that half out. The extensions have no
+    // getter, so a test that changes them passes them here too.
+    void WritePair(const QvShaderOptions& o, const char* vertex, const char* fragment,
+                   const char* vertexExt = ".vert", const char* fragmentExt = ".frag") {
+        if (vertex != nullptr) WriteCache(o, vertexExt, vertex);
+        if (fragment != nullptr) WriteCache(o, fragmentExt, fragment);
+    }
+    // Calls the loader until the queue is empty and gives the number of variants it built. The
+    // limit ends the loop even if a call reports a build and leaves the variant pending.
+    static int32_t LoadPending() {
+        const int32_t limit = qvShaderPendingCount();
+        int32_t built = 0;
+        while (built < limit && HyStdShader_LoadNext() == 1) ++built;
+        return built;
     }
     // Gives -1 while no variant is found for the options, which lets a test tell one not yet built
     // from each of the kinds.
@@ -114,12 +143,41 @@
     EXPECT_STREQ(name, "dir/base_000000000000001000000002abcdef01.vert");
 }
 
+// Two variants that shared a file would load each other's programs. The digits are those of the
+// key's text form, and options that differ in one field give another name.
+TEST_F(HyStdShader, EveryRegisteredVariantHasACacheNameOfItsOwn) {
+    const QvShaderOptions lit = Lit();
+    QvShaderOptions specular = Lit();
+    specular.field[QV_OPT_SPECULAR] = 1;
+    ASSERT_GE(qvShaderRegisterOptions(&lit), 0);
+    ASSERT_GE(qvShaderRegisterOptions(&specular), 0);
+    const int32_t count = qvShaderRegisteredCount();
+    ASSERT_GE(count, 2);
+    const QvShaderKey* keys = qvShaderKeyList();
+    std::set<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        char digits[kQvShaderKeyTextBytes];
+        qvShaderKeyText(digits, keys[i]);
+        char name[128];
+        HyStdShader_CacheName(name, sizeof name, keys[i].words, "dir", "base", ".frag");
+        EXPECT_EQ(std::string(name), std::string("dir/base_") + digits + ".frag");
+        names.insert(name);
+    }
+    EXPECT_EQ(int32_t(names.size()), count);
+}
+
 TEST_F(HyStdShader, SettingsKeepTheirValues) {
     const std::string longPath(300, 'p');
     HyStdShader_SetPaths(longPath.c_str(), nullptr, nullptr, nullptr, nullptr);
     // A path that is too long is cut to 259 characters; with the terminator that makes 260 bytes.
     EXPECT_EQ(std::string(HyStdShader_GetSourceDir()), longPath.substr(0, 259));
     EXPECT_EQ(std::string(HyStdShader_GetCacheDir()), dir_.Path());  // null keeps
+    EXPECT_STREQ(HyStdShader_GetBaseName(), "qvstdshader");
+    // The base name changes alone; the directory of the cache files stays.
+    HyStdShader_SetPaths(nullptr, nullptr, "otherbase", nullptr, nullptr);
+    EXPECT_STREQ(HyStdShader_GetBaseName(), "otherbase");
+    EXPECT_EQ(std::string(HyStdShader_GetCacheDir()), dir_.Path());
 
     const int32_t* set = HyGetShaderSet();
     // A null set is refused and the current one stays in force.
@@ -210,8 +268,7 @@
 // The compiler stays disabled, so cache files are the only precompiled source. One bad half makes
 // the loader give up the pair and build the variant from GLSL.
 TEST_F(HyStdShader, HandWrittenCacheFilesLoadAsAPairAndABrokenFragmentFallsBack) {
-    if (!StartGl()) GTEST_SKIP() << "no GL context with GLSL";
-    if (qvgl::glGenProgramsARB == nullptr) GTEST_SKIP() << "no ARB programs";
+    if (const char* why = ArbSkipReason()) GTEST_SKIP() << why;
     HyStdShader_SetPrecompiled(1);
     // Clears the standard variants out of the queue, so the calls below meet only the two
     // registered here.
@@ -220,10 +277,8 @@
     QvShaderOptions broken = Lit();
     // One more option changes the key and so gives this variant its own pair of files.
     broken.field[QV_OPT_SPECULAR] = 1;
-    WriteCache(good, ".vert", kArbVertex);
-    WriteCache(good, ".frag", kArbFragment);
-    WriteCache(broken, ".vert", kArbVertex);
-    WriteCache(broken, ".frag", kBrokenFragment);
+    WritePair(good, kArbVertex, kArbFragment);
+    WritePair(broken, kArbVertex, kBrokenFragment);
     ASSERT_GE(qvShaderRegisterOptions(&good), 0);
     ASSERT_GE(qvShaderRegisterOptions(&broken), 0);
     DebugCapture cap(1);
@@ -244,8 +299,7 @@
 // A cache load whose compiler run fails returns -1, and the variant stays in the queue so that a
 // later call can still build it.
 TEST_F(HyStdShader, ACompilerFailureLeavesTheVariantPending) {
-    if (!StartGl()) GTEST_SKIP() << "no GL context with GLSL";
-    if (qvgl::glGenProgramsARB == nullptr) GTEST_SKIP() << "no ARB programs";
+    if (const char* why = ArbSkipReason()) GTEST_SKIP() << why;
     // Runs while precompiled loading is still off and empties the queue. The pending count of 1
     // below is therefore the new variant alone.
     EXPECT_EQ(HyCompileShaderProgram(), 0);
@@ -258,6 +312,108 @@
     EXPECT_EQ(HyStdShader_LoadCached(0, 1), -1);
     EXPECT_EQ(qvShaderPendingCount(), 1);
     EXPECT_TRUE(cap.Contains("cgc failed"));
-}
+    // The later call: the files are there by now, and no compiler is needed.
+    HyStdShader_SetCompileEnabled(0);
+    WritePair(lit, kArbVertex, kArbFragment);
+    EXPECT_EQ(HyStdShader_LoadNext(), 1);
+    EXPECT_EQ(KindOf(lit), QV_VARIANT_ARB);
+    EXPECT_EQ(qvShaderPendingCount(), 0);
+}
+
+// Files under the former base name and extensions are not found any more, and those under the new
+// ones are.
+TEST_F(HyStdShader, CacheFilesAreReadUnderTheNamesInForce) {
+    if (const char* why = ArbSkipReason()) GTEST_SKIP() << why;
+    EXPECT_EQ(HyCompileShaderProgram(), 0);  // the standard variants, out of the queue
+    HyStdShader_SetPrecompiled(1);
+    const QvShaderOptions former = Lit();
+    QvShaderOptions renamed = Lit();
+    renamed.field[QV_OPT_SPECULAR] = 1;
+    WritePair(former, kArbVertex, kArbFragment);
+    HyStdShader_SetPaths(nullptr, nullptr, "otherbase", ".vp", ".fp");
+    WritePair(renamed, kArbVertex, kArbFragment, ".vp", ".fp");
+    ASSERT_GE(qvShaderRegisterOptions(&former), 0);
+    ASSERT_GE(qvShaderRegisterOptions(&renamed), 0);
+    DebugCapture cap(1);
+    EXPECT_EQ(LoadPending(), 2);
+    EXPECT_EQ(KindOf(former), QV_VARIANT_GLSL);
+    EXPECT_EQ(KindOf(renamed), QV_VARIANT_ARB);
+}
+
+// Released variants are pending again, and each build reads the files as they are at that time.
+TEST_F(HyStdShader, ReleasedVariantsAreBuiltAgainFromTheFilesOfTheMoment) {
+    if (const char* why = ArbSkipReason()) GTEST_SKIP() << why;
+    HyStdShader_SetPrecompiled(1);
+    const QvShaderOptions lit = Lit();
+    WritePair(lit, kArbVertex, kArbFragment);
+    ASSERT_GE(qvShaderRegisterOptions(&lit), 0);
+    const int32_t count = qvShaderPendingCount();
+    DebugCapture cap(1);
+    ASSERT_EQ(LoadPending(), count);
+    ASSERT_EQ(KindOf(lit), QV_VARIANT_ARB);
+
+    qvShaderReleaseAll();
+    EXPECT_EQ(KindOf(lit), -1);
+    EXPECT_EQ(qvShaderPendingCount(), count);
+    EXPECT_EQ(LoadPending(), count);
+    EXPECT_EQ(KindOf(lit), QV_VARIANT_ARB);
+
+    // The same pair with its fragment spoilt since the last build.
+    qvShaderReleaseAll();
+    WriteCache(lit, ".frag", kBrokenFragment);
+    EXPECT_EQ(LoadPending(), count);
+    EXPECT_EQ(KindOf(lit), QV_VARIANT_GLSL);
+    EXPECT_EQ(qvShaderFailedCount(), 0);
+}
+
+// One state of a pair of cache files, null for a file that is not there, and the kind of variant
+// the loader must make of it.
+struct PairCase {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    int32_t kind;
+};
+// Without this the test framework would print the bytes of the pointers.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class HyStdShaderPair : public HyStdShader, public ::testing::WithParamInterface<PairCase> {};
+
+// The compiler stays disabled, so the two files alone decide. The options are the same in every
+// case, which leaves the files as the only difference.
+TEST_P(HyStdShaderPair, LoadsAsArbOnlyWhenBothHalvesAreGood) {
+    if (const char* why = ArbSkipReason()) GTEST_SKIP() << why;
+    EXPECT_EQ(HyCompileShaderProgram(), 0);  // the standard variants, out of the queue
+    HyStdShader_SetPrecompiled(1);
+    const PairCase& c = GetParam();
+    const QvShaderOptions lit = Lit();
+    WritePair(lit, c.vertex, c.fragment);
+    ASSERT_GE(qvShaderRegisterOptions(&lit), 0);
+    ASSERT_EQ(qvShaderPendingCount(), 1);
+    DebugCapture cap(1);
+    EXPECT_EQ(HyStdShader_LoadNext(), 1);
+    EXPECT_EQ(qvShaderPendingCount(), 0);
+    EXPECT_EQ(qvShaderFailedCount(), 0);
+    EXPECT_EQ(HyStdShader_LoadNext(), 0);
+    ASSERT_EQ(KindOf(lit), c.kind);
+    const QvShaderVariant* v = qvShaderFindVariant(qvShaderMakeKey(&lit));
+    if (c.kind == QV_VARIANT_ARB) {
+        EXPECT_NE(v->vertexProgram, 0u);
+        EXPECT_NE(v->fragmentProgram, 0u);
+    } else {
+        EXPECT_NE(v->program, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheFiles, HyStdShaderPair,
+    ::testing::Values(PairCase{"Whole", kArbVertex, kArbFragment, QV_VARIANT_ARB},
+                      PairCase{"BrokenVertex", kBrokenVertex, kArbFragment, QV_VARIANT_GLSL},
+                      PairCase{"BrokenFragment", kArbVertex, kBrokenFragment, QV_VARIANT_GLSL},
+                      PairCase{"BothBroken", kBrokenVertex, kBrokenFragment, QV_VARIANT_GLSL},
+                      PairCase{"NoVertex", nullptr, kArbFragment, QV_VARIANT_GLSL},
+                      PairCase{"NoFragment", kArbVertex, nullptr, QV_VARIANT_GLSL},
+                      PairCase{"NoFiles", nullptr, nullptr, QV_VARIANT_GLSL}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
